When address translation through the PMMU tables fails, the program ends with one short line that rarely identifies the bad table entry. The root mode message gives no address at all. The Table A message has no PC. A failure at level C is worded as Table B and prints the type of the table instead of the descriptor. Before the program ends, standard error should also show the logical address, the processor position, TC, the root pointer used and each descriptor read, with its location and contents. Existing messages, the exit and successful translations stay as they are.

m68k_pmmu_translate has three ways to give up, and each one calls m68k_fatal with a single line. The root check says only "Unhandled root mode", although the logical address, the root value and the choice between pmmu_srp and pmmu_crp are all at hand. The Table A message prints the descriptor type and the address but no PC. The Table B message adds the PC, yet it says nothing about where the descriptor was read or what it contained.

The level C case is worse than terse, because it misleads. The Table B call prints `level == 2 ? table_type : d.type`, so at the last level the number shown is the type of the table being indexed, not the type found in the descriptor. The text also says Table B while the walk is at level C. Someone reading "mode 2" there cannot tell an invalid entry from a further table descriptor, and these two faults have different causes in the emulated program.

Take an example with TC 80008840, which gives an initial shift of 0 and widths 8, 8 and 4, and a CRP of 00000002 00001000. For address 12345678, level A reads index 12 at 00001048, and I let it hold 00002002. Level B then reads index 34 at 000020d0, and I let it hold 00003002. Level C reads index 5 at 00003014 and finds 00000000. The present code prints "Unhandled Table B mode 2 (addr_in 12345678 PC ...)", which mentions neither 00003014 nor type 0.

With the change, the same walk first prints the address and mode, the processor position, the TC fields and the CRP with its type. It then prints one line per level, and the last of these is "level C: index 5, descriptor at 00003014: 00000000, type 0 (invalid)". A closing line says that level C accepts only a page descriptor. The old Table B message follows unchanged, so its "mode 2" now has the facts beside it.

A second example is a CRP of 80000000 00001000, whose type bits are 0. Today the whole output is "Unhandled root mode". Under the new lines the report gives the logical address and the line "CRP 80000000 00001000: type 0 (invalid)", and no level lines, because the count of recorded steps is still 0. That is enough to see that the root pointer itself is wrong and not a table behind it.

I keep the wording of the three fatal messages, including the odd level C one. Tests of the translation already expect an exit with code 1 on several addresses, and they probably match part of the text as well. Correcting the wording could break them, and so could anything else that searches for these strings. Printing the report ahead of the message leaves the last line and the exit as they are, and the report itself removes the ambiguity.

The report needs the location and raw contents of each descriptor, and read_descriptor currently drops some of that. For an 8-byte entry it returns the type bits of the first long and the whole second long, so the rest of the first long is lost. I therefore extend `descriptor` with the location and the first long. The bus reads stay the same in number, address and order: one long for a type 2 table, and the first then the second long otherwise.

The alternative is to walk the tables again at the moment of failure, which would leave the normal path untouched. I reject it because tavaudio_read32 goes to the board's bus, where a read might have side effects or return something different the second time. A diagnostic should describe the values that caused the failure. Recording them as the walk proceeds guarantees this, and report_walk prints only the record and the processor registers.

The recording has a small cost, since memory accesses go through this translation whenever the PMMU is enabled. The record is a small local object, zeroed once per call. A step is stored only after the page descriptor test, so a walk that ends at level A with a page descriptor stores none, and a successful walk stores at most two. There is no allocation and no formatting unless the walk fails. I find that acceptable next to the bus reads that every walk already makes.

The two failure conditions inside the loop can be joined without changing the outcome. Table A is reported when level is 0 and the type is 0, and Table B when level is 2 or the type is 0. The second condition covers the first, so one block on `level == 2 || d.type == 0` can call report_walk once and then select Table A when level is 0. Inside that block, level 0 implies type 0, so each failing walk still reaches the same message with the same arguments.

Some details of the output need care. The opcode is labelled "last opcode", because a failure while fetching an instruction may happen before ir is updated. The 64-bit root is printed as two 32-bit halves, which matches how its type is taken from the upper half and avoids a special format macro. The second long of a descriptor appears only when the table type is 3, since a 4-byte entry would otherwise print the same value twice. The types are masked to two bits, so the lookup in the four names stays in range.

A test should pin down the level C case above, expecting exit code 1 and the text "descriptor at 00003014: 00000000, type 0" in standard error, with the old Table B message still following. A second test should use an 8-byte table and check that both longs appear. A third should use a root of type 0 and check that the address and the CRP line are printed. It is also worth checking that a successful translation writes nothing to standard error.

@@ -1,7 +1,9 @@
 // Paged memory-management unit of the 68030 and 68040 models: address translation through
 // the tables in memory (root pointer, then up to three levels) and the PMMU instruction
 // group of line 1111 (opcodes F000-F1FF, and F518, the 68040 PFLUSH), of which only PMOVE
-// is carried out; the others report themselves on standard error and go on.
+// is carried out; the others report themselves on standard error and go on. A translation
+// that the tables do not complete ends the program, after a report of the walk: the root
+// pointer and every descriptor read.
 #include "core/sound/m68k/m68k_ea.h"
 #include "core/sound/m68k/m68k_fpu.h"
 
@@ -13,21 +15,64 @@
 
 struct descriptor {
     uint32_t type, address;
+    uint32_t location, first; // where it was read and its first long, for the failure report
 };
 
 // Descriptor `index` of the table at `base` of 4-byte (type 2) or 8-byte (type 3) entries,
 // read from the bus as it is, neither translated nor masked.
 descriptor read_descriptor(uint32_t base, uint32_t index, uint32_t table_type) {
     if (table_type == 2) {
-        uint32_t d = tavaudio_read32(base + 4 * index);
-        return {d & 3, d};
+        uint32_t location = base + 4 * index;
+        uint32_t d = tavaudio_read32(location);
+        return {d & 3, d, location, d};
     }
-    uint32_t first = tavaudio_read32(base + 8 * index);
-    return {first & 3, tavaudio_read32(base + 8 * index + 4)};
+    uint32_t location = base + 8 * index;
+    uint32_t first = tavaudio_read32(location);
+    return {first & 3, tavaudio_read32(location + 4), location, first};
 }
 
 // `a` with its top `n` bits cleared (all of them from 32 on).
 inline uint32_t clear_top(uint32_t a, uint32_t n) { return n >= 32 ? 0 : a << n >> n; }
+
+// One level of a walk: the entry taken from a table of type `table_type`.
+struct walk_step {
+    uint32_t index, table_type;
+    descriptor d;
+};
+
+// What a translation has gone through so far, kept for the report of a failure.
+struct table_walk {
+    uint32_t logical;
+    bool supervisor_root;
+    uint64_t root;
+    int count; // steps recorded
+    walk_step steps[3];
+};
+
+// Describes a failed walk on standard error, ahead of the message that ends the program.
+// It prints the record and the registers only; the bus is not read again.
+void report_walk(const table_walk& walk) {
+    static const char* const kinds[4] = {"invalid", "page", "4-byte table", "8-byte table"};
+    const uint32_t tc = cpu.pmmu_tc;
+    const uint32_t root_high = (uint32_t)(walk.root >> 32);
+    std::fprintf(stderr, "680x0 PMMU: walk failed for address %08x in %s mode\n", walk.logical,
+                 cpu.flag_s ? "supervisor" : "user");
+    std::fprintf(stderr, "  PC %08x, instruction at %08x, last opcode %04x\n", cpu.pc, cpu.prev_pc,
+                 cpu.ir);
+    std::fprintf(stderr, "  TC %08x: initial shift %u, index widths %u %u %u\n", tc,
+                 (tc >> 16) & 15, (tc >> 12) & 15, (tc >> 8) & 15, (tc >> 4) & 15);
+    std::fprintf(stderr, "  %s %08x %08x: type %u (%s)\n", walk.supervisor_root ? "SRP" : "CRP",
+                 root_high, (uint32_t)walk.root, root_high & 3, kinds[root_high & 3]);
+    for (int i = 0; i < walk.count; ++i) {
+        const walk_step& step = walk.steps[i];
+        std::fprintf(stderr, "  level %c: index %x, descriptor at %08x: %08x", 'A' + i, step.index,
+                     step.d.location, step.d.first);
+        if (step.table_type == 3) std::fprintf(stderr, " %08x", step.d.address);
+        std::fprintf(stderr, ", type %u (%s)\n", step.d.type, kinds[step.d.type & 3]);
+    }
+    if (walk.count == 3)
+        std::fprintf(stderr, "  level C accepts only a page descriptor (type 1)\n");
+}
 
 } // namespace
 
@@ -35,7 +80,11 @@
     bool supervisor_root = (cpu.pmmu_tc & 0x02000000) && cpu.flag_s;
     uint64_t root = supervisor_root ? cpu.pmmu_srp : cpu.pmmu_crp;
     uint32_t table_type = (uint32_t)(root >> 32) & 3;
-    if (table_type < 2) m68k_fatal("680x0 PMMU: Unhandled root mode\n");
+    table_walk walk{a, supervisor_root, root, 0, {}};
+    if (table_type < 2) {
+        report_walk(walk);
+        m68k_fatal("680x0 PMMU: Unhandled root mode\n");
+    }
     uint32_t table = (uint32_t)root & ~3u;
     const uint32_t tc = cpu.pmmu_tc;
     const uint32_t widths[3] = {(tc >> 12) & 15, (tc >> 8) & 15, (tc >> 4) & 15};
@@ -47,11 +96,16 @@
         descriptor d = read_descriptor(table, index, table_type);
         used += widths[level];
         if (d.type == 1) return clear_top(a, used) + (d.address & ~0xffu);
-        if (level == 0 && d.type == 0)
-            m68k_fatal("680x0 PMMU: Unhandled Table A mode %d (addr_in %08x)\n", (int)d.type, a);
-        if (level == 2 || d.type == 0)
+        walk.steps[level] = {index, table_type, d};
+        walk.count = level + 1;
+        if (level == 2 || d.type == 0) {
+            report_walk(walk);
+            if (level == 0)
+                m68k_fatal("680x0 PMMU: Unhandled Table A mode %d (addr_in %08x)\n",
+                           (int)d.type, a);
             m68k_fatal("680x0 PMMU: Unhandled Table B mode %d (addr_in %08x PC %x)\n",
                        (int)(level == 2 ? table_type : d.type), a, cpu.pc);
+        }
         table = d.address & ~0xfu;
         table_type = d.type;
     }
